The test named switchingBrightnessRepaintsBoundViews never opens a view: it only calls getters on the theme object, so a QML binding that stops following the brightness would go unnoticed. The card test goes from light to dark once and never back, and it does not check the card's fill in the light look. Please make the tests show that QML views already on screen take the right colours when the brightness changes in either direction, that a switch made from QML reaches views in other engines, and that the card follows both ways. Keep the existing checks.

The name switchingBrightnessRepaintsBoundViews promises more than its body checks. The body takes AppTheme::instance(), puts a QSignalSpy on darkChanged, calls setDark(true) twice, and then compares background(), foreground() and current().surface. Each of those is a plain C++ call that computes its answer at the moment it is asked. No view exists in that function, so nothing is bound and nothing can repaint.

That matters because the C++ getters and the QML bindings can fail independently. A binding on AppTheme.background re-evaluates only because the property declares darkChanged as its NOTIFY signal. If a property lost that declaration, or were marked CONSTANT by mistake, background() would still return 0x09090B after setDark(true), while a Rectangle bound to it would keep 0xF8FAFC. The present test passes in that situation, although it is exactly the fault its name describes.

The card test comes closer, because it reads colours from a real VXCard. It compares the border in light, switches to dark, and then compares the border and the fill. It never returns to light, and it never checks the fill in light. A card whose fill were fixed at 0x18181B would therefore pass.

I keep the signal test, since it pins something useful: a setter that changes nothing emits nothing. Its name should say that, so it becomes darkChangedComesOncePerSwitch. I also let it switch back, so that the spy must reach 2 and the background must return to 0xF8FAFC. The original checks stay in place and in the same order.

The old name then goes to a data-driven test that deserves it. Each row names one property path on AppTheme, together with the colour expected in light and in dark. The test puts a 40 by 40 Rectangle bound to that path on screen and sets the brightness to light, dark and light again. After each step it compares the colour the Rectangle holds with the expected one. The Rectangle is created once, so a correct value after a switch can only come from the binding being re-evaluated.

The rows follow what the theme declares. AppTheme exposes background, foreground and five accent text colours with darkChanged as their notifier, and the same signal serves current, whose fields the views read through a dotted path. I include all seven direct colours and three fields of current. For the colours whose values the tests already state, I write the literal. For the accents, and for foreground in light, I take the expectation from lightTheme() and darkTheme(), because inventing hex values for them would be guessing. What those rows test is that the binding delivers the current look, not which shade the designer chose.

One more row binds to primary, which is declared CONSTANT and is 0x4F46E5 in both looks. It guards the opposite mistake, where a fixed fill starts to change with the brightness. Its expectation is the same at all three steps.

Holding the right colour is still not the same as drawing it, and the word repaints is in the name. So I also grab the window and read the pixel at (20, 20), the middle of the swatch. With a device pixel ratio of 2 that position is still inside the swatch, which then covers 80 physical pixels each way. The pixel check uses QTRY_COMPARE, so a frame that arrives slightly later does not fail the test. A translucent colour needs different treatment: navIndicatorColor has an alpha of 0.10 in light and 0.15 in dark, so its pixel is a blend with the window behind it. For such colours I compare only the held value, because predicting the renderer's rounding of a blend would make the test fragile.

As a worked example, take the row current.surface. The swatch must hold and show 0xFFFFFF, then 0x18181B, then 0xFFFFFF again. If current lost its notifier, the second step would still find 0xFFFFFF and the row would fail there. Under the present function the same fault goes unseen, because theme->current().surface is computed afresh and gives 0x18181B regardless.

The theme header makes another promise that is worth pinning: there is one theme for the process, and every engine's views bind to it. I open two scenes from the same QML, and each has its own QQuickView and therefore its own engine. A small QML function in the first scene toggles AppTheme.dark, which also exercises the property's write path from QML. The C++ instance and both swatches must then be dark. A third scene created at that point must start with 0x09090B, and toggling from it must bring all three swatches back to 0xF8FAFC. If create() ever handed each engine its own object, the second swatch would stay light and the test would fail.

That test relies on starting in the light look. The theme is probably reset to light before each test function, but a toggle is only meaningful from a known state, so the test asserts the state first. If the reset ever went away, the failure would then point at the precondition rather than at the sharing between engines.

For the card I replace the one-way sequence with a loop over light, dark, light and dark. Each step checks both the border and the fill. The border values are the ones already used there, 0xE2E8F0 at 0.5 and 0xFFFFFF at 0.05. The fill in dark remains 0x18181B, and in light it should be 0xFFFFFF, since the theme's palette describes its surface colour as the one for cards. I end on dark deliberately, because the taps that follow run in the dark look today, and I see no reason to move them.

Reading a colour from an item is currently spelled out as property("color").value<QColor>(), and the border needs an extra hop through a QObject pointer. With several more places reading colours, I prefer one small helper based on QQmlProperty::read, which resolves a grouped path such as border.color directly. It needs one more header from the QML module the tests already use. The label test at the end of the class can use the same helper with its comparisons unchanged: the styled label must still match the plain one, and its lightness must still be above 200.

I considered adding a QML scene to the existing function and leaving everything else alone. That would mix signal counting with rendering, and the first failing colour would hide the rest. With one row per property, a failure names the property that stopped following. The cost is one window per row, eleven in total, which seems acceptable to me for small scenes. Nothing in the program has to change for this, because each expectation rests on values the tests already assert or on what the theme declares about itself.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
@@ -27,6 +28,11 @@
     QColor c(rgb);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// A colour as the item holds it now; `property` may reach into a grouped one ("border.color").
+QColor colourOf(const QObject* item, const char* property = "color") {
+    return QQmlProperty::read(item, QLatin1String(property)).value<QColor>();
 }
 
 // Hosts one QML snippet in a real window so mouse clicks go through Qt Quick's delivery.
@@ -139,7 +145,67 @@
         QCOMPARE(t.fontFamily, QStringLiteral("Inter"));
     }
 
+    // A colour bound in QML follows the switch to dark and back in a view already on screen: in the
+    // value the view holds and in the pixels of its window.
+    void switchingBrightnessRepaintsBoundViews_data() {
+        QTest::addColumn<QByteArray>("binding");
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+        const ThemeData light = AppTheme::lightTheme();
+        const ThemeData dark = AppTheme::darkTheme();
+        const auto row = [](const char* binding, const QColor& inLight, const QColor& inDark) {
+            QTest::newRow(binding) << QByteArray(binding) << inLight << inDark;
+        };
+        row("background", QColor(0xF8FAFC), QColor(0x09090B));
+        row("foreground", light.onSurface, QColor(0xFAFAFA));
+        row("primaryText", light.primaryText, dark.primaryText);
+        row("errorText", light.errorText, dark.errorText);
+        row("successText", light.successText, dark.successText);
+        row("warningText", light.warningText, dark.warningText);
+        row("infoText", light.infoText, dark.infoText);
+        row("current.surface", QColor(0xFFFFFF), QColor(0x18181B));
+        row("current.surfaceContainerHighest", QColor(0xF1F5F9), QColor(0x27272A));
+        row("current.navIndicatorColor", rgba(0x4F46E5, 0.10), rgba(0x818CF8, 0.15));
+        row("primary", QColor(0x4F46E5), QColor(0x4F46E5));  // a fixed fill stays as it is
+    }
     void switchingBrightnessRepaintsBoundViews() {
+        QFETCH(QByteArray, binding);
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+        Scene scene("Item { Rectangle { objectName: 'swatch'; width: 40; height: 40; color: AppTheme." +
+                    binding + " } }");
+        auto* swatch = scene.find("swatch");
+        QVERIFY(swatch);
+        const auto painted = [&scene] { return QColor(scene.view.grabWindow().pixel(20, 20)); };
+        for (const bool on : {false, true, false}) {
+            AppTheme::instance()->setDark(on);
+            const QColor expected = on ? dark : light;
+            QCOMPARE(colourOf(swatch), expected);
+            // A see-through colour is mixed with the window behind it: only its value is compared.
+            if (expected.alpha() == 255) QTRY_COMPARE(painted(), QColor(expected.rgb()));
+        }
+    }
+
+    // One theme for the process: a switch made from QML in one engine reaches the views of another,
+    // and a view made afterwards starts in the look that is on.
+    void brightnessIsSharedBetweenEngines() {
+        const QByteArray qml(
+            "Item { function flip() { AppTheme.dark = !AppTheme.dark }\n"
+            " Rectangle { objectName: 'swatch'; color: AppTheme.background } }");
+        QVERIFY(!AppTheme::instance()->dark());
+        Scene first(qml);
+        Scene second(qml);
+        QVERIFY(QMetaObject::invokeMethod(first.root(), "flip"));
+        QVERIFY(AppTheme::instance()->dark());
+        Scene third(qml);
+        for (const Scene* scene : {&first, &second, &third})
+            QCOMPARE(colourOf(scene->find("swatch")), QColor(0x09090B));
+        QVERIFY(QMetaObject::invokeMethod(third.root(), "flip"));
+        for (const Scene* scene : {&first, &second, &third})
+            QCOMPARE(colourOf(scene->find("swatch")), QColor(0xF8FAFC));
+    }
+
+    void darkChangedComesOncePerSwitch() {
         AppTheme* theme = AppTheme::instance();
         QSignalSpy spy(theme, &AppTheme::darkChanged);
         theme->setDark(true);
@@ -148,6 +214,9 @@
         QCOMPARE(theme->background(), QColor(0x09090B));
         QCOMPARE(theme->foreground(), QColor(0xFAFAFA));
         QCOMPARE(theme->current().surface, QColor(0x18181B));
+        theme->setDark(false);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(theme->background(), QColor(0xF8FAFC));
     }
 
     void textStyles_data() {
@@ -256,12 +325,12 @@
             " Item { implicitHeight: 40 } } }");
         auto* box = scene.find("plain")->findChild<QQuickItem*>(QStringLiteral("vxCardBox"));
         QCOMPARE(scene.find("plain")->height(), 72.0);  // child plus 16 on each side
-        QCOMPARE(box->property("border").value<QObject*>()->property("color").value<QColor>(),
-                 rgba(0xE2E8F0, 0.5));
-        AppTheme::instance()->setDark(true);
-        QCOMPARE(box->property("border").value<QObject*>()->property("color").value<QColor>(),
-                 rgba(0xFFFFFF, 0.05));
-        QCOMPARE(box->property("color").value<QColor>(), QColor(0x18181B));
+        // There, back and there again; the taps below meet the dark look.
+        for (const bool dark : {false, true, false, true}) {
+            AppTheme::instance()->setDark(dark);
+            QCOMPARE(colourOf(box, "border.color"), dark ? rgba(0xFFFFFF, 0.05) : rgba(0xE2E8F0, 0.5));
+            QCOMPARE(colourOf(box), dark ? QColor(0x18181B) : QColor(0xFFFFFF));
+        }
 
         scene.clickCentre(scene.find("plain"));
         QCOMPARE(scene.root()->property("taps").toInt(), 0);
@@ -345,8 +414,8 @@
             "Pane { Material.theme: Material.Dark\n Column {\n"
             "  Label { objectName: 'styled'; text: 'x'; font: AppTypography.bodyMedium.font }\n"
             "  Label { objectName: 'plain'; text: 'x' } } }");
-        const QColor styled = scene.find("styled")->property("color").value<QColor>();
-        QCOMPARE(styled, scene.find("plain")->property("color").value<QColor>());
+        const QColor styled = colourOf(scene.find("styled"));
+        QCOMPARE(styled, colourOf(scene.find("plain")));
         QVERIFY(styled.lightness() > 200);  // light text on the dark pane
     }
 };
